When a saved state is refused because it belongs to the other plug-in format, the message does not say so. A VST3 state given to an LV2 plug-in is turned down because a Turtle text holds no zero byte, and an LV2 state given to a VST3 plug-in is only called no VST3 state. Users who picked the wrong file cannot tell that from a damaged one. In both cases, the refusal should also name the format the state belongs to, and the plug-in's URI for an LV2 state. Which states are accepted must not change, and the existing wording should stay in place.

stateProblem picks one reader by formatName: lv2StateProblem for "LV2", vst3StateProblem for anything else. Each function reads the bytes, decides whether they are a state of its own format, and returns the first reason against them. The result is one string, so nothing after that point knows whether the bytes were unreadable or simply belong to the other format.

The worst case is a VST3 state offered to an LV2 plug-in. The VST3 reader takes the document's length as a little-endian integer from the four bytes at offset 4. A document of 600 bytes therefore has 58 02 00 00 there, and any document shorter than 16777216 bytes has at least one zero byte in that field. lv2StateProblem looks for a zero byte before it tries any Turtle, so it answers "it is no LV2 state (a Turtle text holds no zero byte)". That is true, but it tells the user nothing about having chosen the wrong file.

In the other direction, an LV2 state is Turtle text and does not start with binaryXmlMagic. getXmlFromBinary probably gives a null document for it, so vst3StateProblem returns the message that asks for a VST3PluginState document. A random file gets the same answer, although the Turtle text even says which plug-in it applies to.

What I need is a second question asked only after a refusal: would the other format recognise these bytes? The code that can answer it already exists inside the two functions, but it is mixed with a different question, namely whether this particular plug-in would take the state. An LV2 state for another plug-in is still an LV2 state, and a VST3PluginState document with a bad IComponent part is still a VST3 document. So I separate recognising the format from judging whether the state can be restored.

On the LV2 side, readLv2State does the reading and returns an Lv2State, which holds either the plug-in URI or a problem. The zero-byte check, the syntax check, the search for a pset:Preset and the check of lv2:appliesTo keep their order and their texts. The comparison with the requested URI moves out into lv2StateProblem, which now takes the Lv2State and still says "it is the state of the plug-in " followed by the URI when the two differ.

On the VST3 side, readVst3State returns a Vst3State with either the parsed document or a problem. It keeps the UTF-8 check ahead of getXmlFromBinary, which matters more now because LV2 refusals go through the same function. vst3StateProblem then works on the parsed document and checks the IComponent and IEditController parts exactly as it does today.

I considered a cheaper test for the hint, such as comparing the first four bytes with binaryXmlMagic or searching the text for "pset:Preset". Both would mislead. The first four bytes say only that some XML document may follow, not that it is a VST3PluginState, and a prefix in a Turtle file can be spelled differently or stand in a comment. Using the real readers means the hint rests on the same definition of a state as the acceptance check.

I also considered calling the two existing functions crosswise and treating an empty result as recognition. For LV2 that fails as soon as the URI differs. A VST3 plug-in's description gives no LV2 URI to compare with, so nearly every genuine LV2 state would come back as one for another plug-in and would never be recognised. That is the main reason Lv2State carries the URI instead of only a yes or no.

The hint is appended to the existing reason and does not replace it. The VST3 document from above, given to an LV2 plug-in, now yields "it is no LV2 state (a Turtle text holds no zero byte), but a VST3 state (a VST3PluginState document)". A Turtle state applying to urn:example:synth, given to a VST3 plug-in, keeps today's sentence and gains ", but the LV2 state of the plug-in urn:example:synth". Anyone who looks for the present wording inside the message still finds it.

Whether the result is empty must not change. The state fuzzer calls stateProblem for both formats and treats an empty string as the state being taken, and restoreState hands the bytes over only in that case. The suffix is added only where the format's own reader has already set a problem, so an accepted state never reaches the second reader, and a refused state stays refused.

A few cases deliberately get no hint. An LV2 state for a different plug-in is already described correctly by its URI, so stateProblem tests the reader's own problem and not the final verdict before it asks the VST3 reader. A VST3 document whose IComponent data is not in JUCE's form keeps its specific complaint when a VST3 plug-in is the target. Bytes that neither reader recognises, including files cut short so that they no longer parse, keep today's message unchanged.

For the VST3 hint I say "a VST3 state (a VST3PluginState document)" and do not promise that the state would restore. readVst3State establishes the document and its tag, while the parts are judged only in vst3StateProblem. The user learns which format the file belongs to, and any damage inside it is reported once it is offered to the right plug-in.

The cost is a second parse on the refusal path only. For an LV2 plug-in, the zero-byte check ends the first read early for most VST3 files, and for a VST3 plug-in the extra work is one Turtle read of a file that is about to be rejected. Ownership is simple: Vst3State owns its XmlElement through a unique_ptr, and the URI is copied into a juce::String before the sord world that holds the node is freed.

Tests should pin both crossings: a valid VST3PluginState document checked as "LV2", and a Turtle preset with lv2:appliesTo checked as "VST3", each expecting the old sentence followed by the hint. They should also check that an LV2 state for another plug-in gets only its URI message, that arbitrary bytes get no hint under either format, and that matching states still give an empty string.

@@ -75,21 +75,27 @@
     return errors.first;
 }
 
-// Why JUCE's LV2 host would not restore state into the plug-in uri: it
-// reads the state's Turtle text with the LV2 library, which ignores what it
-// cannot read, takes the preset (pset:Preset) in it for the state, whatever
-// plug-in that applies to, and does not survive a text without one. Empty
-// when it would.
-std::string lv2StateProblem(const juce::MemoryBlock& state, const juce::String& uri)
+// What bytes hold when they are read as an LV2 state: the URI of the plug-in
+// that the state applies to, or else, in problem, why they are no LV2 state.
+struct Lv2State {
+    juce::String pluginUri;
+    std::string problem;
+};
+
+// Reads state with what JUCE's LV2 host needs of it in mind: that host reads
+// the state's Turtle text with the LV2 library, which ignores what it cannot
+// read, takes the preset (pset:Preset) in it for the state, whatever plug-in
+// that applies to, and does not survive a text without one.
+Lv2State readLv2State(const juce::MemoryBlock& state)
 {
     const std::string text(static_cast<const char*>(state.getData()), state.getSize());
     if (text.find('\0') != std::string::npos)
-        return "it is no LV2 state (a Turtle text holds no zero byte)";
+        return {{}, "it is no LV2 state (a Turtle text holds no zero byte)"};
     const Owned<SordWorld, sord_world_free> world(sord_world_new());
     const Owned<SordModel, sord_free> model(sord_new(world.get(), SORD_SPO | SORD_OPS, false));
     const std::string error = readStateText(model.get(), text);
     if (!error.empty())
-        return "it is no LV2 state (Turtle, " + error + ")";
+        return {{}, "it is no LV2 state (Turtle, " + error + ")"};
     const auto uriNode = [&](const char* text) {
         return WorldNode{world.get(), sord_new_uri(world.get(), reinterpret_cast<const uint8_t*>(text))};
     };
@@ -97,13 +103,22 @@
                     appliesTo = uriNode(LV2_CORE__appliesTo);
     const WorldNode subject{world.get(), sord_get(model.get(), nullptr, type.node, preset.node, nullptr)};
     if (subject.node == nullptr)
-        return "it is no LV2 state (no pset:Preset in it)";
+        return {{}, "it is no LV2 state (no pset:Preset in it)"};
     const WorldNode plugin{world.get(), sord_get(model.get(), subject.node, appliesTo.node, nullptr, nullptr)};
     if (plugin.node == nullptr || sord_node_get_type(plugin.node) != SORD_URI)
-        return "it is no LV2 state of a plug-in (no lv2:appliesTo with a plug-in's URI)";
-    const juce::String stateUri = juce::String::fromUTF8(reinterpret_cast<const char*>(sord_node_get_string(plugin.node)));
-    if (stateUri != uri)
-        return ("it is the state of the plug-in " + stateUri).toStdString();
+        return {{}, "it is no LV2 state of a plug-in (no lv2:appliesTo with a plug-in's URI)"};
+    return {juce::String::fromUTF8(reinterpret_cast<const char*>(sord_node_get_string(plugin.node))), {}};
+}
+
+// Why JUCE's LV2 host would not restore state into the plug-in uri: it is no
+// LV2 state, or that of another plug-in, which the host would not notice.
+// Empty when it would.
+std::string lv2StateProblem(const Lv2State& state, const juce::String& uri)
+{
+    if (!state.problem.empty())
+        return state.problem;
+    if (state.pluginUri != uri)
+        return ("it is the state of the plug-in " + state.pluginUri).toStdString();
     return {};
 }
 
@@ -125,29 +140,45 @@
     return characters == (bytes * 8 + 5) / 6;
 }
 
-// Why JUCE's VST3 host would not restore state: it reads a VST3PluginState
-// document saved by the host, and hands its IComponent part, and its
-// IEditController part when there is one, to the plug-in. Its XML reader
-// steps past the end of a text whose UTF-8 breaks off, so such a text is
-// refused before that reader sees it, and a part whose data is not what
-// JUCE writes before the part is decoded. Empty when it would.
-std::string vst3StateProblem(const juce::MemoryBlock& state)
+// What bytes hold when they are read as a VST3 state: the VST3PluginState
+// document, or else, in problem, why they are no VST3 state. The parts of
+// the document are not looked at yet.
+struct Vst3State {
+    std::unique_ptr<juce::XmlElement> document;
+    std::string problem;
+};
+
+// Reads state as JUCE's VST3 host does: as a VST3PluginState document saved
+// by the host. Its XML reader steps past the end of a text whose UTF-8
+// breaks off, so such a text is refused before that reader sees it.
+Vst3State readVst3State(const juce::MemoryBlock& state)
 {
     const auto* bytes = static_cast<const char*>(state.getData());
     const int size = int(std::min<std::size_t>(state.getSize(), std::size_t(std::numeric_limits<int>::max())));
     if (size > 8 && juce::ByteOrder::littleEndianInt(bytes) == binaryXmlMagic) {
         const int length = std::min(size - 8, int(juce::ByteOrder::littleEndianInt(bytes + 4)));
         if (length > 0 && !juce::CharPointer_UTF8::isValidString(bytes + 8, length))
-            return "it is no VST3 state (its document's text is no UTF-8)";
+            return {nullptr, "it is no VST3 state (its document's text is no UTF-8)"};
     }
-    const std::unique_ptr<juce::XmlElement> document = juce::AudioProcessor::getXmlFromBinary(bytes, size);
+    std::unique_ptr<juce::XmlElement> document = juce::AudioProcessor::getXmlFromBinary(bytes, size);
     if (document == nullptr || !document->hasTagName("VST3PluginState"))
-        return "it is no VST3 state as kestrane-host saves one (a VST3PluginState document)";
-    const juce::XmlElement* component = document->getChildByName("IComponent");
+        return {nullptr, "it is no VST3 state as kestrane-host saves one (a VST3PluginState document)"};
+    return {std::move(document), {}};
+}
+
+// Why JUCE's VST3 host would not restore state: it hands the document's
+// IComponent part, and its IEditController part when there is one, to the
+// plug-in. A part whose data is not what JUCE writes is refused before the
+// part is decoded. Empty when it would.
+std::string vst3StateProblem(const Vst3State& state)
+{
+    if (!state.problem.empty())
+        return state.problem;
+    const juce::XmlElement* component = state.document->getChildByName("IComponent");
     const juce::String componentData = component != nullptr ? component->getAllSubText() : juce::String();
     if (!isJuceBase64(componentData) || componentData.startsWith("0."))
         return "its VST3PluginState document holds no plug-in data (IComponent) as JUCE writes it";
-    const juce::XmlElement* controller = document->getChildByName("IEditController");
+    const juce::XmlElement* controller = state.document->getChildByName("IEditController");
     if (controller != nullptr && !isJuceBase64(controller->getAllSubText()))
         return "the IEditController part of its VST3PluginState document holds no data as JUCE writes it";
     return {};
@@ -157,7 +188,22 @@
 
 std::string stateProblem(const juce::String& formatName, const juce::String& pluginUri, const juce::MemoryBlock& state)
 {
-    return formatName == "LV2" ? lv2StateProblem(state, pluginUri) : vst3StateProblem(state);
+    // Bytes that are no state of the format may be one of the other format:
+    // the reason then says so, since the wrong file was probably given. An
+    // LV2 state of another plug-in is an LV2 state all the same.
+    if (formatName == "LV2") {
+        const Lv2State lv2 = readLv2State(state);
+        if (!lv2.problem.empty() && readVst3State(state).problem.empty())
+            return lv2.problem + ", but a VST3 state (a VST3PluginState document)";
+        return lv2StateProblem(lv2, pluginUri);
+    }
+    const Vst3State vst3 = readVst3State(state);
+    if (!vst3.problem.empty()) {
+        const Lv2State lv2 = readLv2State(state);
+        if (lv2.problem.empty())
+            return vst3.problem + ", but the LV2 state of the plug-in " + lv2.pluginUri.toStdString();
+    }
+    return vst3StateProblem(vst3);
 }
 
 void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
